The inactivity exit counts its three minutes from the moment a prompt appears and ignores what is typed after that. A caller who is still typing a line, or pressing keys that a prompt does not accept, is sent back to the BBS with "No input in 3 minutes!", perhaps a second after the last key. The exit should come only after three minutes without a key, at prompts for lines and single keys, the page pause and the wait for Enter. Steady typing must not become a way to stay past the visit's time limit.

StartInput returns `now + InactivitySeconds` as a plain number, and ReadLine, ReadKey, ReadPauseAnswer and WaitForEnter each keep it in a `const double deadline`. They hand that same value to NextKey for every key of the input. NextKey compares the clock with it and calls LeaveForInactivity once `now > deadline`, so the three minutes are really the longest time one input may take. The silence since the last key is never measured.

NextKey already treats a key as a sign of life in another respect. When it has one, it calls LimitHeldOutput with the comment that the caller is active, so held-back output gets a fresh allowance. The deadline that ends the visit gets no such renewal, so the two limits drift apart with every key. I want both to move together.

Suppose a prompt appears at 1000 on the visit's clock, so the deadline is 1180, and the caller types letters at 1100, 1170 and 1179. Under the present lines the next wait lasts just over one second, `now` passes 1180, and the caller is told there was no input, although the last letter is about a second old. With the new lines the key at 1179 moves the deadline to 1359, and the exit comes only if nothing more arrives until then.

Simply moving the deadline would open a gap. Today the fixed deadline also bounds how long a single input can run past the end of the visit. NextKey tests the time limit only when held output was dropped, and otherwise that test waits for a later line to be written. If every key bought three more minutes, a caller could tap keys without Enter and stay on. So the input needs two values: a moving `Deadline`, and a `FirstDeadline` that stays where the old one was. A key that comes after `FirstDeadline` calls CheckTimeLimit before the watch is renewed.

I considered testing the time limit on every key, which would need no second value. That would cut a caller off in the middle of a line that can be finished today, when the time runs out within the first three minutes of the input. With `FirstDeadline` the additional test starts only where the present code would already have ended the visit. For the prompt at 1000 with the visit ending at 1100, a key at 1150 is accepted as it is now, while a key at 1200 runs into CheckTimeLimit and the visit ends with its time-limit notice. I also rejected leaving the deadline alone once time is up, because the exit would then claim there was no input while the caller is typing.

The renewal belongs before the `continue` that skips the caller's cursor and paging keys. Those keys are ignored by the prompt, but they are input, and the message speaks of no input. This means such a key now renews the allowance for held output as well, which keeps it in step with the exit. Keys from the local keyboard also renew the watch during a remote visit, just as they already renew the held-output allowance. In local mode `now` is 0 and there is no inactivity exit, so the renewal is tied to `remote`.

The watch has to survive from one NextKey call to the next, so the four input functions keep a modifiable InputWatch and NextKey takes it by reference. Their signatures stay the same, so the game board, the word editor and the other callers need no change. Keys taken from a burst without a look at the clock probably need no renewal of their own, since they follow closely on a key that had one.

Tests should pin a line typed with short gaps for longer than 180 seconds, which must be returned whole, and silence after a key, which must lead to the exit 180 seconds after that key and not after the prompt. A third case should let the visit's time run out while keys keep coming past the first 180 seconds and expect the time-limit ending. An ignored cursor key in ReadLine and a rejected letter in WaitForEnter are worth a case each. Whether an existing test relies on the deadline counting from the prompt still has to be checked.

@@ -29,8 +29,16 @@
 const std::string_view LocalRubOut = "\x1d \x1d";
 const std::string_view RemoteRubOut = "\x08 \x08";
 
-double StartInput(DoorRun& run, std::string_view prompt);
-std::string NextKey(DoorRun& run, double deadline, bool callerScanKeys);
+// The inactivity watch of one input: every key moves Deadline on, FirstDeadline stays.
+struct InputWatch
+{
+    double FirstDeadline = 0;
+    double Deadline = 0;
+};
+
+InputWatch StartInput(DoorRun& run, std::string_view prompt);
+void RenewWatch(DoorRun& run, InputWatch& watch, double now);
+std::string NextKey(DoorRun& run, InputWatch& watch, bool callerScanKeys);
 double WaitTimeout(const DoorRun& run, double deadline, double now);
 [[noreturn]] void LeaveForInactivity(DoorRun& run);
 void EchoKey(const DoorRun& run, std::string_view text);
@@ -40,8 +48,8 @@
 std::string NavigationKey(std::string_view key);
 
 // The start of every input: minutes on the bar, the prompt, a fresh page count. Returns the
-// inactivity deadline.
-double StartInput(DoorRun& run, std::string_view prompt)
+// inactivity watch, counted from now.
+InputWatch StartInput(DoorRun& run, std::string_view prompt)
 {
     ShowMinutesLeft(run);
     if (!prompt.empty()) {
@@ -50,14 +58,26 @@
     run.Output.LinesOnPage = 0;
     const double now = VisitNow(run.Visit);
     LimitHeldOutput(run, now);
-    return now + InactivitySeconds;
+    return {now + InactivitySeconds, now + InactivitySeconds};
+}
+
+// A key has come in a remote visit: the inactivity exit is counted from now, and what follows
+// may be held back as long again. An input that outlasts its first deadline tests the time
+// limit at each such key, so that typing on does not prolong the visit.
+void RenewWatch(DoorRun& run, InputWatch& watch, double now)
+{
+    if (now > watch.FirstDeadline) {
+        CheckTimeLimit(run);
+    }
+    watch.Deadline = now + InactivitySeconds;
+    LimitHeldOutput(run, now);
 }
 
 // The key wait: the local keyboard first, then the caller's line; blocks until one of them
 // (or an event, or the deadline) is due. The clock is read once a pass. The caller's cursor and
 // paging keys reach only a mode that moves by them (callerScanKeys); every other mode ignores
 // them, as it would the bytes of their sequences.
-std::string NextKey(DoorRun& run, double deadline, bool callerScanKeys)
+std::string NextKey(DoorRun& run, InputWatch& watch, bool callerScanKeys)
 {
     const bool remote = run.Visit.LocalMode == 0;
     std::string key; // one for every pass, so that the key found is returned without a copy
@@ -76,7 +96,7 @@
         EndKeyBurst();
         HandlePendingEvents(run);
         const double now = remote ? VisitNow(run.Visit) : 0;
-        if (remote && now > deadline) {
+        if (remote && now > watch.Deadline) {
             LeaveForInactivity(run);
         }
         // A send held back until the time limit ends the visit here, as the next line would.
@@ -92,16 +112,18 @@
                 BeginKeyBurst();
             }
         }
+        // A key that the mode ignores is a sign of life all the same.
+        if (remote && !key.empty()) {
+            RenewWatch(run, watch, now);
+        }
         if (fromCaller && IsScanKey(key) && !callerScanKeys) {
             continue;
         }
         if (!key.empty()) {
-            // The caller is active: what follows may be held back as long again.
-            LimitHeldOutput(run, now);
             key = UpperCase(key);
             return key;
         }
-        WaitForInput(WaitTimeout(run, deadline, now), remote);
+        WaitForInput(WaitTimeout(run, watch.Deadline, now), remote);
     }
 }
 
@@ -189,10 +211,10 @@
 
 std::string ReadLine(DoorRun& run, std::string_view prompt)
 {
-    const double deadline = StartInput(run, prompt);
+    InputWatch watch = StartInput(run, prompt);
     std::string result;
     for (;;) {
-        const std::string key = NextKey(run, deadline, false);
+        const std::string key = NextKey(run, watch, false);
         if (key == Enter) {
             WriteLine(run, "");
             break;
@@ -219,11 +241,11 @@
 
 std::string ReadKey(DoorRun& run, std::string_view prompt, bool navigationKeys)
 {
-    const double deadline = StartInput(run, prompt);
+    InputWatch watch = StartInput(run, prompt);
     std::string key;
     std::string echo;
     for (;;) {
-        key = NextKey(run, deadline, navigationKeys);
+        key = NextKey(run, watch, navigationKeys);
         echo = key;
         if (navigationKeys && IsScanKey(key)) {
             // The echo shows the scan-code character ("I" for Page Up).
@@ -244,10 +266,10 @@
 
 std::string ReadPauseAnswer(DoorRun& run)
 {
-    const double deadline = StartInput(run, "");
+    InputWatch watch = StartInput(run, "");
     std::string key;
     do {
-        key = NextKey(run, deadline, false);
+        key = NextKey(run, watch, false);
     } while (key != Enter && key != "N" && key != "S");
 
     int rubOuts = 40;
@@ -273,8 +295,8 @@
 
 void WaitForEnter(DoorRun& run)
 {
-    const double deadline = StartInput(run, "");
-    while (NextKey(run, deadline, false) != Enter) {
+    InputWatch watch = StartInput(run, "");
+    while (NextKey(run, watch, false) != Enter) {
     }
     WriteLine(run, "");
     run.Output.PendingColour.clear();
